The call-context tests cover running members only partly. Scopes end strictly innermost first, although the stack promises to remove a frame wherever it is. The only member call made through `CMemberScope` is on an item whose driver is already gone, so a call on a live driver or item goes unchecked. Please extend the tests to cover members ending in any order, member calls on a live root and a live item, scopes opened while the driver's lock is held, and an orphaned item's call staying off its former root. Coercion and enum lookups depend on the right member being current.

The call context answers one question: which member is running on the driver now. `CallContextStack` holds that answer as a linked list of frames, and the scope classes push and remove those frames. If a frame is linked or unlinked wrongly, the driver reports the wrong member, and the enum converters, which are looked up by the running member's key, then probably pick the wrong rows. I want the tests to pin that behaviour where it is easiest to break.

The first gap is removal out of order. `Remove` has a short path for the top frame and hands any other frame to `RemoveBelowTop`, and the header says that a frame is removed wherever it is. C++ block scopes always end innermost first, so tests built from nested blocks only reach the short path. A fault in the other path would go unnoticed until a frame really did leave early, and the stack would then hold a pointer to a dead frame.

I test this on `CallContextStack` directly rather than through scopes on a root. The stack is a plain class with public `Push`, `Remove`, `Top` and `Empty`, so it needs no driver and no lock. Wrapping scopes in `std::optional` would also allow an early end, but it would bring locking into a test that is about links only. Three frames are the smallest number that gives a top, a middle and a bottom, so I run through all six orders with `std::next_permutation` instead of choosing a few by hand.

The expected answer after each removal comes from a `std::set` of the indices still running. Indices follow push order, so the largest one left is the innermost member, and an empty set means that `Top` is null and `Empty` is true. Take the order 1, 0, 2 with `Initialize`, `Reset` and `get_Cache` pushed in that sequence. After frame 1 leaves, `get_Cache` must still be on top. After frame 0 leaves, it must still be there, and after frame 2 leaves the stack is empty. An implementation that always set the top to `frame.below` would answer `Initialize` after the first removal, and the check would fail with the order printed beside it.

The second gap is `CMemberScope`, the frame of a real member call. It takes the driver's lock, asks the node for its owner and then announces the member, passing `locked` as true when the lock it holds is the owner's. The present use is the orphan scope, whose owner is null, so nothing is pushed at all and the locked push never happens there. I therefore open one on the item while it is still linked, just before `ReleaseTree`. There `Driver()` must be the root, and both the root and the item must report `member`. Under the present lines the same spot only checks that the root is back to null after a plain `CCallContextScope`.

Next to that I check that the item and the root share one `DriverLink`. That link is where `CMemberScope` gets its lock, and a separate link on the item would let members of one driver run at the same time. Comparing the two pointers is enough, and it avoids a test with a second thread, which would depend on timing and on which operations the lock type offers.

For the orphan, a null `Driver()` does not fully describe the outcome, because the former root is still alive. If the scope somehow announced its member there, that root would report a member it is not running. One more check inside the block covers this: with `member` running on the released item, `root->GetCallContext()` must stay null.

The last new test opens a `CMemberScope` on the root itself and then opens further `CCallContextScope` objects with `locked` set to true, as code inside a member would. With `Reset` as the outer call and `get_Cache` inside it, the current member goes from `Reset` to `get_Cache` and back to `Reset`. I also run `Reset` inside itself. Contexts are identified by address, so both frames hold the same pointer, and ending the inner one must leave the outer one current instead of clearing the answer.

I deliberately avoid nesting two `CMemberScope` objects on one thread. That would rest on the lock being recursive, which is probably true but is not what these tests are about. Reading `GetCallContext` while the lock is held should be safe, since running members have to ask that question themselves. The library stays as it is, and the new code needs only a few standard headers beyond what the file includes today.

@@ -1,5 +1,10 @@
 // Member keys and the driver's stack of running members.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include "core/call_context.h"
 #include "core_fixture.h"
@@ -33,6 +38,33 @@
     // The shortening applies to the key alone; the member name keeps its accessor prefix.
     EXPECT_EQ(context.memberName, c.memberName);
   }
+}
+
+// A frame is unlinked wherever it is, so members may end in any order: the current one is always
+// the last pushed of those still running.
+TEST(CallContext, FramesLeaveTheStackInAnyOrder) {
+  const OwnedCallContext members[] = {
+      {GUID_NULL, "IIviDriver", "Initialize"},
+      {GUID_NULL, "IIviDriverUtility", "Reset"},
+      {GUID_NULL, "IIviDriverOperation", "get_Cache"},
+  };
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    CallContextStack stack;
+    CallContextStack::Frame frames[3];
+    std::set<std::size_t> running;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      stack.Push(frames[i], members[i]);
+      running.insert(i);
+    }
+    for (const std::size_t ended : order) {
+      stack.Remove(frames[ended]);
+      running.erase(ended);
+      const CallContext* const innermost = running.empty() ? nullptr : &members[*running.rbegin()];
+      EXPECT_EQ(stack.Top(), innermost) << order[0] << order[1] << order[2] << " at " << ended;
+      EXPECT_EQ(stack.Empty(), running.empty());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Contexts are compared by address, so a scope makes the caller's own object current rather than a
@@ -70,6 +102,15 @@
     EXPECT_EQ(item->GetCallContext(), &member);
   }
   EXPECT_EQ(root->GetCallContext(), nullptr);
+  // A whole member call on the linked item: it takes the lock the item shares with its root.
+  EXPECT_EQ(item->DriverLink(), root->DriverLink());
+  {
+    CMemberScope call(*item, member);
+    EXPECT_EQ(call.Driver(), root.Get());
+    EXPECT_EQ(root->GetCallContext(), &member);
+    EXPECT_EQ(item->GetCallContext(), &member);
+  }
+  EXPECT_EQ(root->GetCallContext(), nullptr);
   ReleaseTree(*root);
   // The item reaches its driver through the root link. ReleaseTree cleared that link, so both
   // questions answer null instead of following a stale pointer.
@@ -78,10 +119,34 @@
   {
     CMemberScope orphan(*item, member);  // a member of a closed driver's item
     EXPECT_EQ(orphan.Driver(), nullptr);
+    EXPECT_EQ(root->GetCallContext(), nullptr);  // not announced on the former root either
   }
   // Gives back the reference taken above, after the orphan scope that was built on the item has
   // ended.
   static_cast<CNode*>(item)->Release();
 }
 
+// The member call holds the driver's lock, so the scopes inside it say so and push without locking.
+TEST(CallContext, ScopesInsideAMemberCallJoinItsStack) {
+  const auto root = MakeRoot();
+  const OwnedCallContext reset(GUID_NULL, "IIviDriverUtility", "Reset");
+  const OwnedCallContext cache(GUID_NULL, "IIviDriverOperation", "get_Cache");
+  {
+    CMemberScope call(*root, reset);
+    EXPECT_EQ(call.Driver(), root.Get());
+    {
+      CCallContextScope inner(root.Get(), cache, true);
+      EXPECT_EQ(root->GetCallContext(), &cache);
+    }
+    EXPECT_EQ(root->GetCallContext(), &reset);
+    {
+      // The same member inside itself: the end of the inner run leaves the outer one current.
+      CCallContextScope again(root.Get(), reset, true);
+      EXPECT_EQ(root->GetCallContext(), &reset);
+    }
+    EXPECT_EQ(root->GetCallContext(), &reset);
+  }
+  EXPECT_EQ(root->GetCallContext(), nullptr);
+}
+
 }  // namespace
